The component list tests look at updater mode only while nothing has been fetched, so they show that the component tree is hidden there but not that an update is ever listed or found. Please cover an updater that holds an update and components fetched along with it: the order of its lists, the count, lookup by name and version requirement, and what scripts get. Also cover replaced components, which should come last among the available components in both installer and updater mode. A mix-up between the tree and the updates would otherwise pass unnoticed.

The present test switches the core with setUpdater() and then asks two things: that availableComponents() is empty, and that componentByName() no longer finds app. Both are answers about absence. A core whose updater mode returned nothing under any circumstances would satisfy them just as well as a correct one. What an updater exists for, listing and finding updates, is not exercised by these checks.

The cause is in the setup rather than in the checks. The components the tests work with form a tree of app, app-extra and lib with app.sub below app, and that tree belongs to the installer side of the core. The updater keeps separate lists, and in the present check they are simply empty. To say anything positive about the mode, a test first needs something in those lists.

The ordinary way to fill them is fetchRemotePackagesTree(), which works from repositories. That would pull metadata, packages and the update finder into a test about lists and lookup, and a failure could then come from any of them. PackageManagerCorePrivate has updaterComponents and updaterExtraComponents as public members, so a small helper can write to them directly. The test depends on the private header for that, which I accept because the alternative is far larger.

The helper also has to call componentTreeChanged(). The core answers lookups from an index by name, and the private header asks for this call on every change to the tree or to a name. The header also describes a fallback that compares list lengths, but I do not want the new tests to rest on a fallback. With the explicit call, the helper follows the same contract as any other code that changes the lists.

The names in the helper are chosen to collide with the tree. The update is called lib and has version 3.0, while the lib in the tree has version 2.0. Beside it come helper with 1.2 and lib-data with 0.4. A lookup that reaches into the wrong set therefore returns a component with a different version, which makes the mistake visible. With names used in only one of the two sets, a search through both would often look correct.

The most telling input is "lib-<3.0" in updater mode. The update does not meet it, since 3.0 is not below 3.0. The tree's lib with 2.0 would meet it, so a lookup that fell back to the tree would return a component, whereas the right answer is null. The present lines only ask for app, a name that no update shares, so they cannot tell a clean separation from a fallback that starts after a failed requirement.

A second useful input is "lib-data". A dash also separates a name from a version requirement, so this text could be read as lib with the requirement "data". The header says that the exact name is tried first, which means the component with version 0.4 must be found. The new rows expect "0.4" for it, and "3.0" for the plain name lib. The rows compare versions instead of pointers because a data function runs before the components exist.

The order of the lists needs its own check. The header of PackageManagerCore promises the updates first, then the other components fetched with them, then the replaced ones. I compare the whole list from availableComponents() with m_update, m_extra and m_dashedExtra in that order, while updaterComponents() must hold m_update alone and updaterComponentCount() must be 1. This keeps a component that merely came along from being counted as an update.

I fill the updater's lists while the core is still an installer and look at availableComponents() before the switch. It must still give the tree: app, app-extra, lib, and then app.sub. After setUpdater() it must give the three updater components, and after setPackageManager() the tree again. Checking both directions shows that the mode selects the set and that the switch does not destroy the other one. I leave name lookup out of this sequence, because it has its own rows and the list comparison is enough here.

Replaced components are part of availableComponents() in both modes, so one test with two rows fits better than two tests with the same body. replacementDependencyComponents() returns the list that belongs to the current mode, so the test switches first and asks for the list afterwards. The expected result is the mode's ordinary list with the replaced component at the end. The replaced component must also stay out of rootComponents() or updaterComponents(), whichever applies to the row.

Ownership needs care in that test. According to the private header, replaced components are owned through the replacement tables, and I do not want to build a table entry just to look at an order. So a std::unique_ptr in the test holds the component, and the raw pointer is taken out of the core's list before any comparison. A failing QCOMPARE returns from the function at once, and by then the core no longer has a pointer to something about to be deleted.

For the update and the two components beside it I leave the pointers in the core's lists, as a fetch would. The core probably deletes them together with those lists when it is destroyed. The fixture only borrows them, and cleanup() sets the three members back to null after it resets the core. A test that forgets to call the helper then works with null pointers and not with addresses left over from an earlier row.

Scripts deserve a short test of their own, because they reach the core through the global installer object and are the other consumer of these answers. In updater mode installer.updaterComponentCount() must give 1, and the component found for 'lib' must report version 3.0. The name 'app' must come back as null. The script engine is created after the lists are filled, so the test does not depend on whether anything is read when the engine starts.

The existing check of the empty updater stays, and I put the count of zero next to it, so the state before a fetch and the state with contents are both pinned down. I leave out the lookup of a replaced component by name and the dependees in updater mode. The headers do not state a rule for either, and a test should not turn my guess into a requirement. Nothing in the program itself has to change for these tests.

@@ -27,6 +27,8 @@
 // version requirement test, dependees, sizes, and what scripts see of them.
 //   app (1.0)          app-extra (2.0)        lib (2.0)
 //     app.sub (1.5)
+// fillUpdaterLists() puts these beside the tree, into the lists of the updater:
+//   update: lib (3.0)      fetched with it: helper (1.2), lib-data (0.4)
 class tst_ComponentLists : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,12 @@
     void componentByNameFollowsTreeChanges_data();
     void componentByNameFollowsTreeChanges();
     void listsAndOrder();
+    void updaterListsFollowTheMode();
+    void componentByNameInUpdater_data();
+    void componentByNameInUpdater();
+    void replacedComponentsComeLast_data();
+    void replacedComponentsComeLast();
+    void scriptsSeeUpdates();
     void dependees();
     void requiredDiskSpace_data();
     void requiredDiskSpace();
@@ -51,6 +59,8 @@
     void componentsGoWithTheCore();
 
 private:
+    void fillUpdaterLists();
+
     // Declared ahead of m_core, so the core is destroyed first and the fixture outlives it.
     CoreFixture m_fixture;
     std::unique_ptr<PackageManagerCore> m_core;
@@ -59,6 +69,10 @@
     Component *m_sub = nullptr;
     Component *m_dashed = nullptr;
     Component *m_lib = nullptr;
+    // Borrowed from the updater's lists of m_core; null unless the test calls fillUpdaterLists().
+    Component *m_update = nullptr;
+    Component *m_extra = nullptr;
+    Component *m_dashedExtra = nullptr;
 };
 
 void tst_ComponentLists::initTestCase()
@@ -86,6 +100,22 @@
 void tst_ComponentLists::cleanup()
 {
     m_core.reset();
+    m_update = m_extra = m_dashedExtra = nullptr;
+}
+
+// Works in any mode of the core. The lists are written directly, since the public way to fill them
+// is to fetch packages; the core is told, so that its index by name is made again. The update
+// shares its name with a root of the tree, so that a lookup in the wrong place shows.
+void tst_ComponentLists::fillUpdaterLists()
+{
+    m_update = newComponent(m_core.get(), QStringLiteral("lib"), { { "Version", "3.0" } });
+    m_extra = newComponent(m_core.get(), QStringLiteral("helper"), { { "Version", "1.2" } });
+    m_dashedExtra = newComponent(m_core.get(), QStringLiteral("lib-data"), { { "Version", "0.4" } });
+    auto *corePrivate = Vireo::PackageManagerCorePrivate::get(m_core.get());
+    corePrivate->updaterComponents.append(m_update);
+    corePrivate->updaterExtraComponents.append(m_extra);
+    corePrivate->updaterExtraComponents.append(m_dashedExtra);
+    corePrivate->componentTreeChanged();
 }
 
 void tst_ComponentLists::versionMatches_data()
@@ -272,9 +302,100 @@
     // The updater's lists are its own: the tree is not one of them.
     m_core->setUpdater();
     QVERIFY(m_core->availableComponents().isEmpty());
+    // With nothing fetched there is no update to count either.
+    QCOMPARE(m_core->updaterComponentCount(), 0);
     // The lookup follows the mode too: app was added as a root in init(), yet it is not found once
     // the core is an updater.
     QCOMPARE(m_core->componentByName(QStringLiteral("app")), nullptr);
+}
+
+// The tree and the updater's lists stand side by side in one core; the mode decides which of them
+// availableComponents() gives, and a switch leaves the other one as it was.
+void tst_ComponentLists::updaterListsFollowTheMode()
+{
+    const QList<Component *> tree{ m_app, m_dashed, m_lib, m_sub };
+    fillUpdaterLists();
+    QCOMPARE(m_core->availableComponents(), tree);
+
+    m_core->setUpdater();
+    // Only the update counts as one, not what was fetched with it.
+    QCOMPARE(m_core->updaterComponents(), QList<Component *>{ m_update });
+    QCOMPARE(m_core->updaterComponentCount(), 1);
+    QCOMPARE(m_core->availableComponents(), (QList<Component *>{ m_update, m_extra, m_dashedExtra }));
+
+    m_core->setPackageManager();
+    QCOMPARE(m_core->availableComponents(), tree);
+}
+
+void tst_ComponentLists::componentByNameInUpdater_data()
+{
+    QTest::addColumn<QString>("name");
+    // The version of the component found; empty for none.
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("update, not its namesake in the tree") << "lib" << "3.0";
+    QTest::newRow("requirement met") << "lib->=3.0" << "3.0";
+    // The lib of the tree has 2.0 and would do, but an updater must not fall back to it.
+    QTest::newRow("requirement met in the tree only") << "lib-<3.0" << "";
+    QTest::newRow("fetched with the update") << "helper" << "1.2";
+    QTest::newRow("fetched with the update, requirement not met") << "helper-<1.0" << "";
+    // The whole name comes before the split into lib and "data" here too.
+    QTest::newRow("name with a dash") << "lib-data" << "0.4";
+    QTest::newRow("in the tree only") << "app" << "";
+}
+
+void tst_ComponentLists::componentByNameInUpdater()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    m_core->setUpdater();
+    fillUpdaterLists();
+    Component *found = m_core->componentByName(name);
+    QCOMPARE(found ? found->value(QStringLiteral("Version")) : QString(), version);
+}
+
+void tst_ComponentLists::replacedComponentsComeLast_data()
+{
+    QTest::addColumn<bool>("updater");
+
+    QTest::newRow("installer") << false;
+    QTest::newRow("updater") << true;
+}
+
+void tst_ComponentLists::replacedComponentsComeLast()
+{
+    QFETCH(bool, updater);
+    fillUpdaterLists();
+    if (updater)
+        m_core->setUpdater();
+    const QList<Component *> others = updater ? QList<Component *>{ m_update, m_extra, m_dashedExtra }
+                                              : QList<Component *>{ m_app, m_dashed, m_lib, m_sub };
+
+    // Owned by the test, as it has no entry in the replacement table. It leaves the core's list
+    // before the first comparison, because a failed one returns at once and deletes it.
+    std::unique_ptr<Component> replaced(newComponent(m_core.get(), QStringLiteral("old")));
+    QList<Component *> &replacedList =
+        Vireo::PackageManagerCorePrivate::get(m_core.get())->replacementDependencyComponents();
+    replacedList.append(replaced.get());
+    const QList<Component *> available = m_core->availableComponents();
+    const QList<Component *> own = updater ? m_core->updaterComponents() : m_core->rootComponents();
+    replacedList.removeOne(replaced.get());
+
+    QCOMPARE(available, others + QList<Component *>{ replaced.get() });
+    QVERIFY(!own.contains(replaced.get()));
+}
+
+// Scripts get the same answers from an updater as the program does.
+void tst_ComponentLists::scriptsSeeUpdates()
+{
+    m_core->setUpdater();
+    fillUpdaterLists();
+    Vireo::ScriptEngine engine(m_core.get());
+    QCOMPARE(evaluateScript(&engine, QStringLiteral("installer.updaterComponentCount()")).toInt32(), 1);
+    QCOMPARE(evaluateScript(&engine, QStringLiteral("installer.componentByName('lib').value('Version')")).toString(),
+             QStringLiteral("3.0"));
+    QVERIFY(evaluateScript(&engine, QStringLiteral("installer.componentByName('app')")).isNull());
+    QVERIFY(!engine.hasUncaughtException());
 }
 
 // The reverse question to a dependency list: which components name this one, with a requirement
